The block tests compare a cut report only by kind, first line and line count, so a damaged line in the middle of a block goes unnoticed. Carriage returns appear in just one short crash in the splitting table. Compare the full text of each expected block instead. Also check that every sample report gives the same block, the same parsed fields and the same signature with CRLF line ends, without its final newline, and between monkey's own lines. Finally, follow several reports from one CRLF run to their signatures, including a crash that repeats under another pid.

The splitting table checks three things for each block: its kind, its first line, and how many newlines it holds. That is enough to show that a block starts and stops in the right place. It says very little about what lies between those two points, and everything that ParseBlock reads after the header lives there.

The interleaved case shows the weakness most clearly. Its last crash is fed in as "// CRASH: com.example.app (pid 1)\r\n// Short Msg: java.lang.Error\r\n". The first-line comparison proves that the "\r" is gone from the header. The second line is only counted, so a splitter that left "java.lang.Error\r" in place would still give two newlines and pass. The contract in block.hpp says that line ends are normalised to "\n", and that promise covers the second line as much as the first.

The same holds for the larger samples. If the splitter dropped a character from the "Caused by" line of kJavaCaused, the present checks would still see "// CRASH: com.example.app (pid 4242)" and 17 newlines. With the whole text compared, the expected value is kJavaCaused itself, and any altered character fails the case. GoogleTest also prints a line-by-line difference for unequal multi-line strings, so such a failure is easier to read than a wrong count.

I therefore let SplitCase hold a std::vector<Block> in place of the three parallel vectors. Block is already the type that SplitBlocks returns, and it is a plain aggregate of a kind and a text, so an entry such as {Kind::kAnr, kAnr} needs no new type. It also removes the possibility that the vectors of kinds, first lines and counts get out of step with each other within a case.

Nothing is lost by giving up the count. Two equal strings have the same first line and the same number of newlines, so both old comparisons follow from the new one. LineCount then has no caller left, and an unused function in an anonymous namespace invites a compiler warning, so it has to go as well. The introduction of the file mentions expected line counts, and that wording needs to change with it.

The expected texts must follow from the contract and not from a guess. The header says that a block contains its lines as printed, with the line ends normalised. The samples used whole in the table already come out with their full line count, so no line is added or missing, and the expected text is the sample. For the ANR that is interrupted by a crash, the expected text is the same prefix, up to "PID:", that the input is built from.

The second gap is the shape of the input. Real monkey output can arrive with CRLF line ends, it can stop before the last newline, and a report normally sits among event lines. I want every sample to go through these three variations, because the Java, native and ANR samples have different bodies and probably reach different parsing code. A small helper, Variants, builds the three forms from any report, and kSamples lists the six reports, so a future sample only has to be added there to get the same coverage.

For the form between monkey's lines, I put a ":Sending Touch" line in front and a ":Switch" line behind. The choice of the closing line matters for the ANR, whose body has many lines without "//". The existing table ends its ANR with exactly this ":Switch" line, so the new check relies on behaviour that is already pinned down. A crash block runs only through its "//" lines, so the same line ends a crash too.

I considered adding these forms as further rows in the existing tables. For ParseCase that would mean repeating every expected field for each form of each sample, and the repetition would hide the actual statement, which is that the result does not depend on the surroundings. Comparing each form with the result for the unmodified sample says this directly. It does not weaken anything, because the table still states the literal fields for every one of the six samples.

Comparing two Problem values needs a comparison of eight fields, and Problem has no operator== in the header. The loop over ParseCase already contains those eight expectations, so I move them into one function, ExpectProblem, and let both tests call it. The table loop builds the expected Problem from the case, which is possible because ParseCase has its fields in the same order as Problem. A failure is then reported at a line inside the helper, so the helper takes a name to print, and the new test adds the report text with SCOPED_TRACE.

Take kJavaPlain as an example. With CRLF line ends its header is "// CRASH: com.example.app:remote (pid 77)\r\n". No test currently gives this input to ParseBlock. The new check demands process "com.example.app:remote", pid 77 and the title "java.lang.IllegalStateException: not attached" without a trailing "\r", because those are the values that the plain sample yields. A stray carriage return in the title would be invisible in most terminals, which is a good reason to let a test look for it.

For the signature, equality across the three forms is what users of the grouping depend on: the same crash must not start a new group because a log was captured with different line ends. The parsed fields already imply this, but the direct check states the requirement where someone changing the signature rule will look for it. I use the default package for the native samples as well, since both sides of each comparison receive the same one.

The last piece is a run that goes through all the stages in order. It contains kJavaCaused with pid 4242, then the ANR, then the same crash with pid 4300, and finally the native crash, all with CRLF line ends. The pids must come out as 4242, 4242, 4300 and 5151, which proves that four separate reports were read. The first and third signatures must both equal the signature of kJavaCaused on its own, so the repeated crash joins its group although its pid differs.

Two details need care. The split table keeps its ASSERT on the number of blocks, because the loop indexes both vectors with the same i, and the new tests likewise stop before they dereference an empty optional or read a missing block. Removing the final newline must not change the expected text either: the comment above LineCount already states that every line of a cut block ends in a newline even if the input lacked the last one, and the new splitting test turns that remark into a check.

@@ -1,7 +1,8 @@
 /*
  * Checks the block reader on sample reports, from cutting them out of a stream to the signature.
  * The samples at the top are shared: the tables compare them field by field, and the signature
- * tests edit one detail at a time and ask whether the group changes. Expected line counts, frames
+ * tests edit one detail at a time and ask whether the group changes. Each sample must also give the
+ * same result with other line ends and inside a run. Expected block texts, fields, frames
  * and keys depend on the exact sample text, so an edit to a sample can break several tests at
  * once. The tests share no state that changes and can run in any order.
  */
@@ -126,21 +127,42 @@
     "Applications Memory Usage (in Kilobytes):\n"
     "// meminfo status was 0\n";
 
-// The three vectors run in parallel, with one entry for each expected block.
+// Every report above, for the checks that must hold whatever a report contains.
+const std::vector<std::string> kSamples = {kJavaCaused, kJavaPlain,   kKotlinLambdas,
+                                           kNative,     kAbortNative, kAnr};
+
+// The expected blocks are given whole, with clean line ends.
 struct SplitCase {
   const char* name;
   std::string output;
-  std::vector<Kind> kinds;
-  std::vector<std::string> first_lines;  // of each block
-  std::vector<std::size_t> line_counts;
+  std::vector<Block> blocks;
 };
 
-// Every line of a cut block ends in a newline, so counting these gives its lines, even if the
-// input lacked the last one.
-std::size_t LineCount(const std::string& s) {
-  std::size_t n = 0;
-  for (const char c : s) n += c == '\n' ? 1 : 0;
-  return n;
+// Expects a text without carriage returns, as the samples are.
+std::string WithCrLf(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+struct Variant {
+  const char* name;
+  std::string text;
+};
+
+// The same report as monkey's output may deliver it. None of these may change what is read. The
+// line behind the report is a ":Switch" because that ends an ANR as well as a crash.
+std::vector<Variant> Variants(const std::string& report) {
+  return {
+      {"carriage returns", WithCrLf(report)},
+      {"no last line end", report.substr(0, report.size() - 1)},
+      {"between monkey's lines",
+       ":Sending Touch (ACTION_DOWN): 0:(540.0,960.0)\n" + report +
+           ":Switch: #Intent;action=android.intent.action.MAIN;end\n"},
+  };
 }
 
 TEST(SplitBlocksTest, Table) {
@@ -149,17 +171,11 @@
   // returns and must come out with two clean lines. In the next case the ANR is cut before "PID:",
   // which leaves two lines before the crash header takes over.
   const SplitCase cases[] = {
-      {"java", kJavaCaused, {Kind::kCrash}, {"// CRASH: com.example.app (pid 4242)"}, {17}},
-      {"anr with its sections",
-       kAnr,
-       {Kind::kAnr},
-       {"// NOT RESPONDING: com.example.app (pid 4242)"},
-       {LineCount(kAnr)}},
+      {"java", kJavaCaused, {{Kind::kCrash, kJavaCaused}}},
+      {"anr with its sections", kAnr, {{Kind::kAnr, kAnr}}},
       {"back to back",
        kJavaPlain + kNative,
-       {Kind::kCrash, Kind::kCrash},
-       {"// CRASH: com.example.app:remote (pid 77)", "// CRASH: com.example.game (pid 5151)"},
-       {7, LineCount(kNative)}},
+       {{Kind::kCrash, kJavaPlain}, {Kind::kCrash, kNative}}},
       {"interleaved with monkey's lines",
        ":Monkey: seed=1 count=500\n:Sending Touch (ACTION_DOWN): 0:(540.0,960.0)\n" + kJavaPlain +
            ":Sending Touch (ACTION_UP): 0:(540.0,960.0)\n" + kAnr +
@@ -167,31 +183,35 @@
            "    // Allowing start of Intent { cmp=com.example.app/.MainActivity }\n" +
            "// CRASH: com.example.app (pid 1)\r\n// Short Msg: java.lang.Error\r\n"
            "** Monkey aborted due to error.\nEvents injected: 12\n// Monkey finished\n",
-       {Kind::kCrash, Kind::kAnr, Kind::kCrash},
-       {"// CRASH: com.example.app:remote (pid 77)",
-        "// NOT RESPONDING: com.example.app (pid 4242)", "// CRASH: com.example.app (pid 1)"},
-       {7, LineCount(kAnr), 2}},
+       {{Kind::kCrash, kJavaPlain},
+        {Kind::kAnr, kAnr},
+        {Kind::kCrash, "// CRASH: com.example.app (pid 1)\n// Short Msg: java.lang.Error\n"}}},
       {"a crash ends an anr",
        kAnr.substr(0, kAnr.find("PID:")) + kJavaPlain,
-       {Kind::kAnr, Kind::kCrash},
-       {"// NOT RESPONDING: com.example.app (pid 4242)",
-        "// CRASH: com.example.app:remote (pid 77)"},
-       {2, 7}},
-      {"nothing", "Events injected: 500\n// Monkey finished\n", {}, {}, {}},
+       {{Kind::kAnr, kAnr.substr(0, kAnr.find("PID:"))}, {Kind::kCrash, kJavaPlain}}},
+      {"nothing", "Events injected: 500\n// Monkey finished\n", {}},
   };
   for (const auto& c : cases) {
     const auto blocks = SplitBlocks(c.output);
     // Stops the test on a wrong count, because the loop uses the same index for the blocks and the
     // expected values.
-    ASSERT_EQ(blocks.size(), c.kinds.size()) << c.name;
+    ASSERT_EQ(blocks.size(), c.blocks.size()) << c.name;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].kind, c.kinds[i]) << c.name << " #" << i;
-      EXPECT_EQ(blocks[i].text.substr(0, blocks[i].text.find('\n')), c.first_lines[i])
-          << c.name << " #" << i;
-      // The whole block is printed on failure, since the count alone does not show which line was
-      // lost or added.
-      EXPECT_EQ(LineCount(blocks[i].text), c.line_counts[i]) << c.name << " #" << i << "\n"
-                                                             << blocks[i].text;
+      EXPECT_EQ(blocks[i].kind, c.blocks[i].kind) << c.name << " #" << i;
+      // The whole text, so that a line altered in the middle of a block is noticed too.
+      EXPECT_EQ(blocks[i].text, c.blocks[i].text) << c.name << " #" << i;
+    }
+  }
+}
+
+TEST(SplitBlocksTest, Variants) {
+  // Every line of a cut block ends in a plain newline, even if the input lacked the last one, so
+  // each variant must give back the sample itself.
+  for (const auto& report : kSamples) {
+    for (const auto& v : Variants(report)) {
+      const auto blocks = SplitBlocks(v.text);
+      ASSERT_EQ(blocks.size(), 1u) << v.name << "\n" << report;
+      EXPECT_EQ(blocks[0].text, report) << v.name;
     }
   }
 }
@@ -209,6 +229,18 @@
   std::vector<std::string> frames;
 };
 
+// Compares every field; `what` names the case in the failure message.
+void ExpectProblem(const Problem& got, const Problem& want, const char* what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.native, want.native) << what;
+  EXPECT_EQ(got.process, want.process) << what;
+  EXPECT_EQ(got.pid, want.pid) << what;
+  EXPECT_EQ(got.exception, want.exception) << what;
+  EXPECT_EQ(got.title, want.title) << what;
+  EXPECT_EQ(got.activity, want.activity) << what;
+  EXPECT_EQ(got.frames, want.frames) << what;
+}
+
 TEST(ParseBlockTest, Table) {
   // The truncated cases show what a partial report still gives. The cut five characters into
   // "Adapter.bind" leaves "com.example.app.ui.Adapt" as a normal frame. With nothing after the
@@ -332,20 +364,30 @@
     const auto p = ParseBlock(c.text);
     // Stops before the pointer access below, which is undefined on an empty optional.
     ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(p->kind, c.kind) << c.name;
-    EXPECT_EQ(p->native, c.native) << c.name;
-    EXPECT_EQ(p->process, c.process) << c.name;
-    EXPECT_EQ(p->pid, c.pid) << c.name;
-    EXPECT_EQ(p->exception, c.exception) << c.name;
-    EXPECT_EQ(p->title, c.title) << c.name;
-    EXPECT_EQ(p->activity, c.activity) << c.name;
-    EXPECT_EQ(p->frames, c.frames) << c.name;
+    const Problem want{c.kind,      c.native, c.process,  c.pid,
+                       c.exception, c.title,  c.activity, c.frames};
+    ExpectProblem(*p, want, c.name);
   }
   // A header counts only at the start of a line and with its "//": both the bare "CRASH:" and the
   // indented one must give nothing.
   for (const std::string_view nothing :
        {"", "Events injected: 5\n", "CRASH: x (pid 1)\n", "   // CRASH: indented (pid 1)\n"}) {
     EXPECT_FALSE(ParseBlock(nothing)) << nothing;
+  }
+}
+
+TEST(ParseBlockTest, Variants) {
+  // The table above states the fields of each sample; here they must not depend on how the sample
+  // arrives.
+  for (const auto& report : kSamples) {
+    SCOPED_TRACE(report);
+    const auto want = ParseBlock(report);
+    ASSERT_TRUE(want);
+    for (const auto& v : Variants(report)) {
+      const auto got = ParseBlock(v.text);
+      ASSERT_TRUE(got) << v.name;
+      ExpectProblem(*got, *want, v.name);
+    }
   }
 }
 
@@ -487,6 +529,36 @@
   EXPECT_NE(anr, Sig(kJavaCaused));
 }
 
+TEST(SignatureTest, Variants) {
+  // The way a log was captured must not open a new group.
+  for (const auto& report : kSamples) {
+    const std::string want = Sig(report);
+    for (const auto& v : Variants(report)) EXPECT_EQ(Sig(v.text), want) << v.name << "\n" << report;
+  }
+}
+
+TEST(SignatureTest, ReportsOfARun) {
+  // All the stages in a row. The first crash comes back after the ANR under another pid and must
+  // join its group.
+  const std::string run = ":Sending Touch (ACTION_DOWN): 0:(540.0,960.0)\n" + kJavaCaused +
+                          ":Sending Touch (ACTION_UP): 0:(540.0,960.0)\n" + kAnr +
+                          ":Switch: #Intent;action=android.intent.action.MAIN;end\n" +
+                          Replace(kJavaCaused, "pid 4242", "pid 4300") + kNative +
+                          "** Monkey aborted due to error.\n";
+  std::vector<std::int64_t> pids;
+  std::vector<std::string> signatures;
+  for (const auto& block : SplitBlocks(WithCrLf(run))) {
+    const auto p = ParseBlock(block.text);
+    ASSERT_TRUE(p) << block.text;
+    pids.push_back(p->pid);
+    signatures.push_back(Signature(*p, kPackage));
+  }
+  // The pids show that the two equal signatures come from two reports.
+  EXPECT_EQ(pids, (std::vector<std::int64_t>{4242, 4242, 4300, 5151}));
+  EXPECT_EQ(signatures, (std::vector<std::string>{Sig(kJavaCaused), Sig(kAnr), Sig(kJavaCaused),
+                                                  Sig(kNative)}));
+}
+
 TEST(NormaliseJavaFrameTest, Table) {
   // Whatever follows a marker in the class part goes, be it a number, an address or a hash. The
   // number of an anonymous class, as in "a.B$1.run", is kept. "main" has no dot and so no class,
